When the work given to `returnsInTime` throws, the whole test program aborts instead of one test failing. In `expectEachRefusedAtOnce` it is worse: the error stream is being captured at that moment, so the message about the exception is probably lost too.

An exception from work that ends in time should reach the caller of `returnsInTime`. Work that overruns its time should still give false, even if it then throws. `expectEachRefusedAtOnce` should report a throwing reader as a failure that gives the exception's text and the captured output, and then go on to the remaining files.

`returnsInTime` runs `work` on a `std::thread`, and the thread's lambda calls `work()` with nothing around it. An exception that leaves the top function of a thread calls `std::terminate`, so the process aborts. The framework can turn an exception on the test's own thread into a failure of that test, but it has no such chance on the worker. The throw also skips the lines that set `done->done` and notify, although the abort makes that irrelevant.

This matters because a reader that throws is a likely fault in these tests. A reader that takes an endless device for a regular file may try to hold all of it and end with `std::bad_alloc` or `std::length_error`. In `expectEachRefusedAtOnce` the abort comes between `CaptureStderr` and `GetCapturedStderr`. Whatever the runtime prints about the uncaught exception therefore goes into the capture, which nobody reads any more. The developer sees an aborted program, with no hint of which file caused it.

The fix for `returnsInTime` is to carry the exception across threads. The worker catches everything and stores `std::current_exception()` in `Done`, under the same mutex that guards `done`. It then sets `done` and notifies as it does today. After the first wait succeeds, the caller joins the worker and rethrows what was stored. Joining first is essential, because a joinable `std::thread` that is destroyed during unwinding would call `std::terminate` again. After the join the worker can no longer touch `Done`, so reading `thrown` there needs no lock.

I considered returning false for a throw, but false already means that the work only finished after the FIFOs were opened. A caller would then report a hang that never happened. Recording a test failure on the worker would lose the exception's type and would leave the caller to continue with results that were never set. Several tests assign a result inside the work, such as `loaded = sound.loadWave(file.path)`, and go on to use it, so an exception on the calling thread is the honest outcome.

Work that overruns and then throws needs a decision. A reader released by the opened FIFO finds an empty input, and throwing may be its normal answer to that. The hang is the first fault and the one these tests look for, so the result stays false and the later exception is dropped. Rethrowing it would hide the timeout behind a secondary error. The comment above the function states this, because otherwise the dropped exception would look like an oversight.

For `expectEachRefusedAtOnce`, the rethrow alone is not enough. The exception would leave the loop with the capture still open, and unwinding would destroy the `SCOPED_TRACE` that names the kind of file before the framework reports anything. So the lambda catches around `read` itself, notes the text, and always reaches `GetCapturedStderr`. Back on the test's thread, an `ADD_FAILURE` gives the exception's text and the captured output while the trace is still in scope. The loop then continues, since the checks on `readIt` and the message would only repeat the same fault. An exception not derived from `std::exception` has no text, so it gets a fixed description.

Take work that throws `std::runtime_error("bad header")`, with an empty list of FIFOs. Under the present lines the program aborts. Under the new ones `returnsInTime` throws that same `std::runtime_error`, and a test that does not catch it fails with "bad header". Now take a `read` that throws `std::length_error("too long")` for `/dev/zero`. Today the run aborts at that file; afterwards there is one failure containing "too long" under the trace "/dev/zero", and the link to `/dev/urandom` and the folder are still tried.

Callers whose work does not throw get the same results as before: true in time, false when late, and the same four checks on each refused file. A test should pin down that an exception thrown in time arrives with its type and text, and that work which throws only after its FIFO is opened gives false. For `expectEachRefusedAtOnce`, it should check that a throwing `read` gives a failure and that `read` is still called for the next file.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+  // What work threw, or null; set before done.
+  std::exception_ptr thrown;
 };
 
 // The predicate guards against spurious wakeups; on timeout the result is the current value of
@@ -74,17 +77,28 @@
 }  // namespace
 
 // Returns true if work finishes within seconds, and false if it only finishes after the FIFOs were
-// opened. After a second wait with no result, the process ends with status 3.
+// opened. After a second wait with no result, the process ends with status 3. What work throws
+// within seconds is thrown again here, on the caller's thread, where it fails only the one test.
+// What it throws later is dropped: the hang is the first fault, and false reports it.
 bool returnsInTime(const std::function<void()>& work, const std::vector<std::string>& fifos, double seconds) {
   const auto done = std::make_shared<Done>();
   std::thread worker([work, done] {
-    work();
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      // An exception that leaves a thread would call std::terminate.
+      thrown = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(done->mutex);
+    done->thrown = thrown;
     done->done = true;
     done->changed.notify_all();
   });
   if (waitFor(*done, seconds)) {
+    // Join before throwing: a joinable thread must not be destroyed.
     worker.join();
+    if (done->thrown) std::rethrow_exception(done->thrown);
     return true;
   }
   // A reader waiting for a writer, or a writer waiting for a reader: one
@@ -115,14 +129,28 @@
   for (const EndlessFile& file : files) {
     SCOPED_TRACE(file.what);
     bool readIt = true;
+    bool threw = false;
+    std::string reason = "an exception that is not a std::exception";
     std::string errors;
     ASSERT_TRUE(returnsInTime(
         [&] {
           testing::internal::CaptureStderr();
-          readIt = read(file.path);
+          // Caught here, so that the capture ends and the failure below still has its trace.
+          try {
+            readIt = read(file.path);
+          } catch (const std::exception& e) {
+            threw = true;
+            reason = e.what();
+          } catch (...) {
+            threw = true;
+          }
           errors = testing::internal::GetCapturedStderr();
         },
         fifosOf(files)));
+    if (threw) {
+      ADD_FAILURE() << "the reader threw instead of refusing the file: " << reason << "\n" << errors;
+      continue;
+    }
     EXPECT_FALSE(readIt);
     EXPECT_NE(errors.find(who + ": "), std::string::npos) << errors;
     EXPECT_NE(errors.find(file.path), std::string::npos) << errors;
